The AVX2 trig step only vectorises samples two at a time. Whenever the count is odd, the last sample is passed to the plain variant, so a call for a single sample does no AVX2 work at all, and the AVX2 variant cannot cover its own range without the other one. Let the AVX2 trig step take an odd last sample itself, with the same polynomials that it uses for the paired samples. Results must keep the plain variant's order of operations, and nothing beyond the requested samples may be read or written.

trigAvx2 walks the interleaved arrays four doubles at a time, which is two samples with two reads each. The loop condition is i + 4 <= 2 * count, so an odd count always leaves two doubles over. Those go to windowedSincPairKernelsPlain.trig with a count of count - i / 2. That is correct, but it means the AVX2 form covers odd counts only by borrowing the other variant.

The case matters most at the smallest count. With count 1 the loop condition is 4 <= 2, so the loop never runs and the whole call is forwarded to the plain variant. readWindowedSincPair calls the trig step with exactly that count, so a single paired read through this kernel set gets no AVX2 trig at all. An even count also pays for a forwarded call: with count 2 the loop finishes at i = 4 and the plain variant is then called with a count of 0.

The polynomials do not care how many samples are in the vector, since every lane is independent. What is missing is a way to run them on a vector that was not loaded straight from four consecutive doubles. I therefore move the arithmetic into a helper, trigLanes, which takes the four fractional positions and returns the three result vectors in a small struct, TrigResults. The loop and the tail then share one copy of the expressions and differ only in how they load and store. Writing the series out a second time for the tail would also work, but the two copies could drift apart, and the order of operations is precisely what has to stay fixed here.

For the tail I fill both halves of the vector with the last sample's two positions, so no lane computes on undefined or padding values. Only the low half is stored, through _mm_storeu_pd. An ordinary 256-bit load or store at that point would touch two doubles past the end of the caller's arrays, which for count 1 are only two doubles long in readWindowedSincPair. Masked loads and stores would be safe too, but they need a mask constant and make the tail harder to read. bothHalves builds the same kind of vector, but it is defined after trigAvx2, so I use _mm256_setr_pd instead of moving it.

Take count 1 with frac holding 0.25 and 0.75. Today the loop is skipped and the plain variant is called with count 1. With the change, i is 0 and 2 * count is 2, so the tail runs on 0.25, 0.75, 0.25, 0.75. The minimum of f and 1 - f is 0.25 in every lane, so both sinFrac values are about 0.7071. The window angles are pi / 48 and pi / 16, which gives windowCos of about 0.9979 and 0.9808, and windowSin of about 0.0654 and 0.1951. The plain expressions define the same values.

With count 5 the loop runs at i = 0 and i = 4 and stops at i = 8, as it does now. Today the plain variant receives one sample starting at element 8; afterwards the tail computes elements 8 and 9 itself. With count 2 the loop ends at i = 4, the test 4 < 4 fails, and no further work is done. A count of 0 does nothing either.

Exact agreement between the variants is part of what readWindowedSincPair promises. The helper keeps the multiplications, the division, the operand order of the minimum and the series exactly as they stand in the loop, so the tail agrees with the plain variant wherever the paired lanes already do. That agreement depends on the compiler not fusing a multiply and an add under the fma target; the build probably disables contraction, but this still has to be checked, because the odd sample now depends on it as well.

A test should compare both variants bit for bit for counts 1, 2, 3 and 5, with positions that include 0, 0.5 and a value just below 1. It should also place sentinel values after the last element of each output array and check that they survive. The comment at the top of the file describes the hand-over to the plain variant, so it has to change with the code.

@@ -3,8 +3,9 @@
  * interleaved reads or two taps of one sample's two reads into four-lane vectors. A table of
  * per-tap factors, each duplicated for both reads, is built once at static initialisation and read
  * by the weight step with aligned loads. The trig step evaluates Taylor series from boundedTrig's
- * coefficients four lanes at a time and passes a trailing odd sample to the plain variant. The sum
- * step gathers four ring entries per tap and accumulates them in tap order.
+ * coefficients four lanes at a time; a trailing odd sample fills both halves of one more vector, of
+ * which only the low half is stored. The sum step gathers four ring entries per tap and accumulates
+ * them in tap order.
  */
 #include "machine/engine/common/WindowedSincPairKernels.h"
 
@@ -91,30 +92,48 @@
         return c + x2 * series<firstPower + 2, lastPower> (x2);
 }
 
-void trigAvx2 (const double* frac, double* sinFrac, double* windowCos, double* windowSin, int count) noexcept
+/** The trig step's results for four fractional positions. */
+struct TrigResults
+{
+    __m256d sinFrac, windowCos, windowSin;
+};
+
+inline TrigResults trigLanes (__m256d f) noexcept
 {
     const __m256d piQuad = _mm256_set1_pd (pi), one = _mm256_set1_pd (1.0),
                   width = _mm256_set1_pd (halfWidth);
+    // std::min (f, 1 - f) is (1 - f < f) ? 1 - f : f, which minpd (1 - f, f) gives.
+    const Quad x{_mm256_mul_pd (piQuad, _mm256_min_pd (_mm256_sub_pd (one, f), f))};
+    const Quad a{_mm256_div_pd (_mm256_mul_pd (piQuad, f), width)};
+    const Quad a2 = a * a;
+    // Multiplying series<1, 21> in x squared by x gives the odd powers c1 x + c3 x^3 + ... +
+    // c21 x^21.
+    return {(x * series<1, 21> (x * x)).v, series<0, 12> (a2).v, (a * series<1, 13> (a2)).v};
+}
+
+void trigAvx2 (const double* frac, double* sinFrac, double* windowCos, double* windowSin, int count) noexcept
+{
     int i = 0;
 
     // Four doubles hold two samples' two reads, so each pass takes two samples; with count 5 the
     // loop runs at i = 0 and 4 and stops at i = 8, leaving one sample (count - i / 2 = 1).
     for (; i + 4 <= 2 * count; i += 4)
     {
-        const __m256d f = _mm256_loadu_pd (frac + i);
-        // std::min (f, 1 - f) is (1 - f < f) ? 1 - f : f, which minpd (1 - f, f) gives.
-        const Quad x{_mm256_mul_pd (piQuad, _mm256_min_pd (_mm256_sub_pd (one, f), f))};
-        const Quad a{_mm256_div_pd (_mm256_mul_pd (piQuad, f), width)};
-        const Quad a2 = a * a;
-        // Multiplying series<1, 21> in x squared by x gives the odd powers c1 x + c3 x^3 + ... +
-        // c21 x^21.
-        _mm256_storeu_pd (sinFrac + i, (x * series<1, 21> (x * x)).v);
-        _mm256_storeu_pd (windowCos + i, series<0, 12> (a2).v);
-        _mm256_storeu_pd (windowSin + i, (a * series<1, 13> (a2)).v);
-    }
-
-    // An odd last sample as the plain variant takes it.
-    windowedSincPairKernelsPlain.trig (frac + i, sinFrac + i, windowCos + i, windowSin + i, count - i / 2);
+        const TrigResults r = trigLanes (_mm256_loadu_pd (frac + i));
+        _mm256_storeu_pd (sinFrac + i, r.sinFrac);
+        _mm256_storeu_pd (windowCos + i, r.windowCos);
+        _mm256_storeu_pd (windowSin + i, r.windowSin);
+    }
+
+    // An odd last sample fills both halves; only the low half is stored, since the arrays may end
+    // with this sample.
+    if (i < 2 * count)
+    {
+        const TrigResults r = trigLanes (_mm256_setr_pd (frac[i], frac[i + 1], frac[i], frac[i + 1]));
+        _mm_storeu_pd (sinFrac + i, _mm256_castpd256_pd128 (r.sinFrac));
+        _mm_storeu_pd (windowCos + i, _mm256_castpd256_pd128 (r.windowCos));
+        _mm_storeu_pd (windowSin + i, _mm256_castpd256_pd128 (r.windowSin));
+    }
 }
 
 inline __m256d bothHalves (const double* pair) noexcept
